The analysis tests check findings only for a unit whose body is analysed in one go. BodyAnalysis promises the same findings for a body handed over one statement at a time, but nothing here holds it to that, so the two ways could drift apart unnoticed. Every unit these tests already check for findings should also be checked statement by statement, with the same findings in the same order. Add cases showing how findings build up as statements arrive, and that units analysed while their text is still being parsed get the right findings for each unit.

The findings helper parses a text, passes the whole unit to analyze and turns each Diagnostic into a string of severity, message and spanned text. The tests then compare that list with an exact expectation. This is a strict check, but it covers one entry point only. The helper never constructs a BodyAnalysis, so a test that goes through it says nothing about a body analysed in pieces.

That second entry point matters because its contract is equality. The header of the analysis promises that, for the statements handed over so far, BodyAnalysis gives the findings that analyze would give for them. It exists for callers that use a BodySink and do not keep the whole tree. A difference in order, a missed declaration check or loop state left over between statements would break that promise, and the helper as it stands would still return the right list from analyze.

The cheapest way to cover the promise broadly is to put the comparison inside the helper. After computing the list from analyze, the helper constructs a BodyAnalysis from the same unit and types, feeds it each statement of unit->body and expects the same list. Existing tests then gain the second check without a change to their texts or expected values. A separate parity test with its own sample texts would cover only those samples, and later cases would not benefit from it.

I could compare the two vectors of Diagnostic directly, since Diagnostic has an equality operator. However, GoogleTest would probably print such objects as raw bytes on a failure, which helps nobody. Comparing the formatted strings gives a readable message and matches how the expectations are already written. The formatting therefore moves into its own function, describe, which takes the text and a list of diagnostics, so that any source of diagnostics can use it. The format string and the half-open span arithmetic stay as they are.

The Findings alias currently stands below the helper. Since describe and findings both return that type, I define the alias above them. It is still std::vector<std::string>, so the existing expectations compile as before. The helper still returns the list from analyze, which means a disagreement between the two ways shows up as its own failure, labelled as the statement-by-statement comparison, next to whatever the calling test reports.

Equality at the end of the body does not show when a finding appears. For that I want a test that looks at the findings after each statement. Its text declares x and then has four statements: y := 1, x := 2, a WHILE containing an EXIT, and a bare EXIT. Today the helper would give the two strings "error: undeclared variable 'y' @ y" and "warning: EXIT outside a loop does nothing @ EXIT;" for this text, with no view of the steps between them.

With the new test, the list is empty before the first statement and holds the finding for y after it. It stays at that one entry after x := 2 and after the WHILE loop, and the EXIT warning joins it only with the fourth statement. The order of the last two statements is deliberate. An analyzer that forgot to leave the loop when the WHILE ended would treat the final EXIT as legal, and the missing warning would fail the test. I also assert that the body has exactly four statements, so that the indexing is safe and a changed split of the text is reported plainly.

The other case worth pinning down is the actual streaming use, where the parser hands over statements while it is still reading. A small sink, AnalyzingSink, starts a fresh BodyAnalysis in begin_body, using the TYPE declarations that the parser passes along, and feeds it in statement. It keeps one list of diagnostics per unit, so that findings from one unit cannot hide among those of another.

Lifetimes need care there. The unit and the types stay in place only until the parse ends, and BodyAnalysis relies on both. The sink therefore copies the findings out after every statement, while everything is still in place, and the test reads only those copies once parse_source has returned. Copying the list after each statement is wasteful in principle, but for a handful of statements in a test the cost does not matter. A unit with an empty body would leave an empty list in the sink even if its declarations had findings, which is acceptable because both units in the test have statements.

The text for this case has an enumeration Color, a function F and a program P. F assigns Red to col, then assigns its own name, then assigns G, which it does not declare. P declares G and assigns it, then assigns F. The expected result is "error: undeclared variable 'G' @ G" for the function and "error: undeclared variable 'F' @ F" for the program. Red must not appear, which shows that the types given to begin_body reach the analysis. The crossed use of F and G shows that neither names nor findings carry over from one unit to the next. Because describe cuts the spanned text out of the full source, the test also confirms that spans in the second unit are offsets into the whole text.

I leave one thing out on purpose. I do not assert at which exact moment a duplicate declaration becomes visible in BodyAnalysis, because the contract speaks of the findings of the statements so far and does not clearly fix what holds before the first one. The comparison in the helper still requires duplicates to be present, and in the same position, once the body is complete.

The comment at the top of the file has to follow. It says that the units run through parse_unit and analyze, that the findings helper does the formatting, and that parse_type_blocks supplies the types where they are needed. With a second way of analysing, a separate describe and a case that takes its types from the parser, each of those statements needs adjusting. The sink also needs the headers memory and span. No production code changes, and because the new expectations rest on the documented contract, a failure in them would point to a real difference between the two ways.

@@ -1,9 +1,10 @@
 /*
- * Runs small Structured Text units through parse_unit and analyze, then compares the complete,
- * ordered list of findings, so an extra, missing or reordered finding fails the test. The findings
+ * Runs small Structured Text units through the parser and the analysis, then compares the complete,
+ * ordered list of findings, so an extra, missing or reordered finding fails the test. The describe
  * helper turns a diagnostic into one string with its severity, message and the source text under
- * its span. Where a test needs declared types, parse_type_blocks supplies them and they are passed
- * in beside the unit.
+ * its span. The findings helper analyses a unit both as a whole and one statement at a time, and
+ * expects the same list from both. Declared types come from parse_type_blocks and are passed in
+ * beside the unit, or from the parser itself where a test analyses during the parse.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -11,22 +12,20 @@
 #include <st_syntax/parser.hpp>
 #include <st_syntax/type_blocks.hpp>
 
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace st_syntax {
 namespace {
 
+using Findings = std::vector<std::string>;
+
 // Each finding as "severity: message @ spanned text".
-std::vector<std::string> findings(const std::string& text,
-                                  const std::vector<TypeDecl>& types = {}) {
-    auto unit = parse_unit(text);
-    EXPECT_TRUE(unit) << (unit ? "" : unit.error().display());
-    // EXPECT_TRUE only records the failure, so this return keeps the code below from dereferencing
-    // a unit that holds an error.
-    if (!unit) return {};
-    std::vector<std::string> out;
-    for (const Diagnostic& d : analyze(*unit, {.types = types})) {
+Findings describe(const std::string& text, const std::vector<Diagnostic>& diagnostics) {
+    Findings out;
+    for (const Diagnostic& d : diagnostics) {
         // Spans are half-open byte ranges, so end minus start is the length.
         out.push_back(fmt::format("{}: {} @ {}", severity_name(d.severity), d.message,
                                   text.substr(d.span.start, d.span.end - d.span.start)));
@@ -34,7 +33,39 @@
     return out;
 }
 
-using Findings = std::vector<std::string>;
+// What analyze finds in the one unit of `text`. BodyAnalysis, given the same body one statement
+// at a time, must find the same in the same order.
+Findings findings(const std::string& text, const std::vector<TypeDecl>& types = {}) {
+    auto unit = parse_unit(text);
+    EXPECT_TRUE(unit) << (unit ? "" : unit.error().display());
+    // EXPECT_TRUE only records the failure, so this return keeps the code below from dereferencing
+    // a unit that holds an error.
+    if (!unit) return {};
+    Findings whole = describe(text, analyze(*unit, {.types = types}));
+    BodyAnalysis stepwise(*unit, {.types = types});
+    for (const Stmt& stmt : unit->body) stepwise.statement(stmt);
+    EXPECT_EQ(describe(text, stepwise.findings()), whole) << "analysed statement by statement";
+    return whole;
+}
+
+// Analyses each unit while the text is still being parsed. The findings are copied out after every
+// statement, because the unit and the types stay in place only until the parse ends.
+class AnalyzingSink final : public BodySink {
+  public:
+    void begin_body(const Unit& unit, std::span<const TypeDecl> types_before) override {
+        analysis_ = std::make_unique<BodyAnalysis>(unit, AnalysisContext{.types = types_before});
+        found.emplace_back();
+    }
+    void statement(const Stmt& stmt) override {
+        analysis_->statement(stmt);
+        found.back() = analysis_->findings();
+    }
+
+    std::vector<std::vector<Diagnostic>> found;  // one list per unit, in text order
+
+  private:
+    std::unique_ptr<BodyAnalysis> analysis_;
+};
 
 // Reads, writes and the base of an index are all checked, and w[1] reports just w. The undeclared
 // v in v.f yields no finding, because a member base may name an enumeration type.
@@ -95,6 +126,25 @@
               Findings{});
 }
 
+// Red is known from the TYPE block before the units. F is assignable only in its own body and G is
+// declared only in P, so each unit reports the name that belongs to the other.
+TEST(Analysis, UnitsCanBeAnalysedDuringTheParse) {
+    const std::string text =
+        "TYPE Color : (Red, Green); END_TYPE\n"
+        "FUNCTION F : INT VAR col : Color; END_VAR\n"
+        "  col := Red; F := 1; G := 2;\n"
+        "END_FUNCTION\n"
+        "PROGRAM P VAR G : INT; END_VAR\n"
+        "  G := 1; F := 2;\n"
+        "END_PROGRAM";
+    AnalyzingSink sink;
+    auto file = parse_source(text, sink);
+    ASSERT_TRUE(file) << (file ? "" : file.error().display());
+    ASSERT_EQ(sink.found.size(), 2u);
+    EXPECT_EQ(describe(text, sink.found[0]), (Findings{"error: undeclared variable 'G' @ G"}));
+    EXPECT_EQ(describe(text, sink.found[1]), (Findings{"error: undeclared variable 'F' @ F"}));
+}
+
 TEST(Analysis, OutputArgumentTargetsMustBeDeclared) {
     EXPECT_EQ(findings("PROGRAM P VAR t : TON; END_VAR t(IN := TRUE, Q => done); END_PROGRAM"),
               (Findings{"error: undeclared variable 'done' @ done"}));
@@ -114,6 +164,30 @@
                         "warning: CONTINUE outside a loop does nothing @ CONTINUE;"}));
 }
 
+// The last EXIT follows a finished loop, so it is outside any loop again.
+TEST(Analysis, FindingsBuildUpStatementByStatement) {
+    const std::string text =
+        "PROGRAM P VAR x : INT; END_VAR\n"
+        "  y := 1;\n"
+        "  x := 2;\n"
+        "  WHILE x < 3 DO EXIT; END_WHILE;\n"
+        "  EXIT;\n"
+        "END_PROGRAM";
+    auto unit = parse_unit(text);
+    ASSERT_TRUE(unit) << (unit ? "" : unit.error().display());
+    ASSERT_EQ(unit->body.size(), 4u);
+    BodyAnalysis analysis(*unit);
+    EXPECT_EQ(describe(text, analysis.findings()), Findings{});
+    Findings expected{"error: undeclared variable 'y' @ y"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        analysis.statement(unit->body[i]);
+        EXPECT_EQ(describe(text, analysis.findings()), expected) << "after statement " << i;
+    }
+    analysis.statement(unit->body[3]);
+    expected.push_back("warning: EXIT outside a loop does nothing @ EXIT;");
+    EXPECT_EQ(describe(text, analysis.findings()), expected);
+}
+
 TEST(Analysis, SeverityNames) {
     EXPECT_EQ(severity_name(Severity::Error), "error");
     EXPECT_EQ(severity_name(Severity::Warning), "warning");
